When a control of the start dialog cannot be found by its object name, the tests that use NurProbelauf, Starten or Abbrechen go through a null pointer. The likely result is a crash of the whole test program, with no word on which control was looked for. A renamed or dropped control should instead fail the test concerned, with a message that gives the control's type, the name looked for and the names of the controls of that type that the dialog does have. The remaining tests should still run. What the tests check today stays as it is.

The tests reach the dialog's controls through `findChild` with an object name, and they use the result in the same expression: `setChecked(dryRun)` in the text test, `isChecked()` in the test of the opening state, and `isDefault()`, `setChecked(false)` and `click()` in the test of the two buttons. `findChild` returns a null pointer when no child has that type and name. None of these expressions looks at the pointer first, so a missing control is undefined behaviour, in practice most likely a segmentation fault.

That matters because the object names are plain strings which the compiler does not compare with the dialog. Somebody who renames the check box, or replaces a button with another widget class, gets a clean build. The first sign is then a test program that dies, which also takes away the results of the tests that would have run afterwards. A failed check is what Qt Test offers for this situation: it ends the current test function and lets the next one start.

A bare `QVERIFY(box)` would stop the crash, but its message would say little more than that `box` is false. The useful facts are the type and name that were wanted and the names that are there, because a rename is then obvious at a glance. I therefore build the text in one static template, `missingControl`, and hand it to `QVERIFY2`. The template lists the children of the same type with their object names, each in quotation marks, so that a control without any object name shows up as an empty pair of quotation marks instead of vanishing from the list. When the dialog has no control of that type, the text says "none".

I also consider a helper that finds the control and reports the failure itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and each test would need its own null check and return as well. The reported line would also be the helper's and not that of the test. Keeping `QVERIFY2` in the test functions avoids both, at the price of writing the object name twice in neighbouring lines, which I accept.

Take a dialog whose check box is named "Probelauf" and is its only check box. Under the present lines, `findChild<QCheckBox*>` with "NurProbelauf" yields null and `isChecked()` is called on it, so the program probably crashes without a message. Under the new lines, the check fails with `No QCheckBox named "NurProbelauf"; the dialog has "Probelauf"`. If "Abbrechen" is no longer a `QPushButton` and "Starten" is the one push button left, the message is `No QPushButton named "Abbrechen"; the dialog has "Starten"`.

The data-driven text test gains something extra. `QVERIFY2` ends only the current row, so with a missing check box each row fails with its own name and the same explanation. In the button test I look up both the box and "Starten" before the first use of either. "Abbrechen" is looked up on the second dialog, just before it is clicked. A dialog that lacks only "Abbrechen" therefore still has its accepting half tested before the failure.

With the controls in place, the checks are the ones made today: the box starts ticked, Starten is the default button, and both results are compared as before. The order of `show()`, unticking and clicking also stays. The text test still sets the box after construction and before `text()` is read, and I keep the comment that explains this directly above the `setChecked` call. The pointers stay valid because each dialog lives to the end of its test function, and the controls are presumably its children for all that time.

The template needs no new include: `QDialog` comes in through the dialog's header, `QStringList` through the access-key header, and the two control classes are already used here. I pass all three values to one `arg` call, so a percent sign in an object name cannot be mistaken for a placeholder. The message path runs only on failure in any meaningful sense, so it is worth renaming a control once by hand to read the text. A permanent test for it would need a deliberately wrong dialog, which seems too much for a diagnostic.

@@ -23,6 +23,19 @@
     static BatchStartInfo info(std::size_t databases = 12, ClientFormat format = ClientFormat::MarloOp)
     {
         return {databases, format, "/daten/kanzlei", "/opt/zelvan/bin/ZELVANBLZ4.txt"};
+    }
+
+    // What a test says when the dialog lacks a control: the type and object name looked for, and
+    // the object names of the controls of that type it does have, so that a rename is seen at once.
+    template <typename Control>
+    static QString missingControl(const QDialog& dialog, const QString& name)
+    {
+        QStringList present;
+        for (const Control* control : dialog.findChildren<Control*>())
+            present << QStringLiteral("\"%1\"").arg(control->objectName());
+        const QString names = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+        return QStringLiteral("No %1 named \"%2\"; the dialog has %3")
+            .arg(QString::fromLatin1(Control::staticMetaObject.className()), name, names);
     }
 
 private slots:
@@ -56,9 +69,11 @@
         QFETCH(bool, dryRun);
         QFETCH(QString, text);
         BatchStartDialog dialog(info(static_cast<std::size_t>(databases), static_cast<ClientFormat>(format)));
+        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("NurProbelauf"));
+        QVERIFY2(box, qPrintable(missingControl<QCheckBox>(dialog, QStringLiteral("NurProbelauf"))));
         // The box is set after construction and before the text is read, so `text()` must follow
         // the box's current state, not its state at opening.
-        dialog.findChild<QCheckBox*>(QStringLiteral("NurProbelauf"))->setChecked(dryRun);
+        box->setChecked(dryRun);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Alle konvertieren"));
         // Every row expects the bank-code file line after a blank line, whatever the format or
         // choice.
@@ -68,24 +83,32 @@
     void nur_probelauf_is_on_when_it_opens()
     {
         BatchStartDialog dialog(info());
-        QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("NurProbelauf"))->isChecked());
+        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("NurProbelauf"));
+        QVERIFY2(box, qPrintable(missingControl<QCheckBox>(dialog, QStringLiteral("NurProbelauf"))));
+        QVERIFY(box->isChecked());
         QVERIFY(dialog.dryRunOnly());
     }
 
     void starten_accepts_with_the_box_as_ticked_and_abbrechen_rejects()
     {
         BatchStartDialog started(info());
+        auto* box = started.findChild<QCheckBox*>(QStringLiteral("NurProbelauf"));
+        QVERIFY2(box, qPrintable(missingControl<QCheckBox>(started, QStringLiteral("NurProbelauf"))));
+        auto* start = started.findChild<QPushButton*>(QStringLiteral("Starten"));
+        QVERIFY2(start, qPrintable(missingControl<QPushButton>(started, QStringLiteral("Starten"))));
         // Starten being the default button means Enter starts the run.
-        QVERIFY(started.findChild<QPushButton*>(QStringLiteral("Starten"))->isDefault());
+        QVERIFY(start->isDefault());
         started.show();
-        started.findChild<QCheckBox*>(QStringLiteral("NurProbelauf"))->setChecked(false);
-        started.findChild<QPushButton*>(QStringLiteral("Starten"))->click();
+        box->setChecked(false);
+        start->click();
         QCOMPARE(started.result(), int(QDialog::Accepted));
         QVERIFY(!started.dryRunOnly());
 
         BatchStartDialog cancelled(info());
         cancelled.show();
-        cancelled.findChild<QPushButton*>(QStringLiteral("Abbrechen"))->click();
+        auto* cancel = cancelled.findChild<QPushButton*>(QStringLiteral("Abbrechen"));
+        QVERIFY2(cancel, qPrintable(missingControl<QPushButton>(cancelled, QStringLiteral("Abbrechen"))));
+        cancel->click();
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
     }
 
